The exit tests check what a subcommand prints for help and for arguments it does not accept, but only with `status`. If `positions`, `orders`, `accounts` or `probe-history` printed the wrong description or named the wrong subcommand in its usage line, none of these tests would fail. Please extend the exit tests so that those four subcommands are held to the same help and error texts as `status`, including output stream and exit status. `status -h` should be covered too, next to `status --help`. A failing test's name should show which subcommand and which case it concerns.

The exit tests compare the whole printed text, the stream and the status, so an expected text has to exist for every situation I want to check. For what follows a subcommand there are two: `status_help`, a constant, and `status_error`, a function that wraps a message. Both have `Usage: tolvane-cli status` written into the string. Neither can describe `positions` or any other subcommand, and that is why the cases stop at `status`.

The gap matters because the description and the usage line differ per subcommand. `CliCommand` has five values, and the command definition holds a name and a description for each subcommand, so the parser probably builds these texts from that table. A usage line that always said `status` would pass the present subcommand help cases, since both of them ask about `status`.

The first step is to make the expected texts depend on the subcommand. `subcommand_help` takes a name and a description, and `subcommand_error` takes a name and a message. I keep `status_help` and `status_error` and define them through the new functions. With `"status"` and `"Connect and show account status"`, `subcommand_help` gives exactly the string that is the constant today, so the existing table entries keep their expectations and need no rewriting.

The four other subcommands each need the same six situations: `help <name>`, `<name> -h`, `<name> --help`, and then `-c a.toml`, `-V` and `extra` after the name. Written by hand in the table, that is 24 entries differing only in a name and a description, and a slip in one of them would be hard to spot. I would rather build them in a loop over a short list of names and descriptions, and feed the result to the same `CommandLineExit` fixture through a second instantiation. The checks in the test body then apply unchanged.

I also considered taking the names and descriptions from `build_cli_command()`, which the header declares. That would make the test weaker: a wrong description in the definition would appear in both the expected and the actual text, and the comparison would still succeed. Spelling the descriptions out in the test keeps the expectation independent, and they are the same ones that the top-level help lists.

Generated cases need generated names, and `ExitCase::name` is a `const char*`. Pointing it at a temporary string built in the loop would leave it dangling by the time the test is registered, so the member becomes a `std::string`. The literals in the existing table convert to it without any change. The naming lambda at the end of the table would otherwise have to be repeated for the second instantiation, so I move it into a small function, `case_name`, that both use.

There is one trap in the names. GoogleTest accepts only letters, digits and underscores in parameterized test names, and `probe-history` contains a hyphen. The loop therefore replaces `-` with `_` in the part used for the test name, while the argument and the expected text keep the real spelling. That gives names such as `probe_history_long_help`. `std::replace` needs `<algorithm>`, so that include comes along. The two instantiations also have different prefixes, `Table` and `OtherSubcommands`, so their full test names cannot collide.

Take `orders --help` as an example. At present there is no expected text for it, because `status_help` begins with `Connect and show account status` and says `Usage: tolvane-cli status`. With the new functions the expected text begins with `Connect and show pending orders`, followed by `Usage: tolvane-cli orders` and the same `-h, --help  Print help` option line, on stdout with status 0. For `probe-history extra` the expectation is `error: unexpected argument 'extra' found`, then `Usage: tolvane-cli probe-history` and the closing hint about `--help`, on stderr with status 2.

`status` itself lacks one spelling. The table covers `help status` and `status --help`, yet the help text it expects advertises `-h` as well. I add `status -h` to the table with the same `status_help` expectation. The loop covers `-h` for the other four, so all five subcommands are then checked with all three ways of asking for help.

Nothing outside the tests has to change, because the expected behaviour is what `status` already shows, carried over to its siblings. That step is an inference: I expect the parser to treat the subcommands uniformly, and these cases are what would reveal it if it did not. I leave `status` out of the generated list, since apart from `-h` it would only repeat what the table already checks.

@@ -8,6 +8,8 @@
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvane::cli;
 
@@ -37,13 +39,17 @@
     "  -h, --help             Print help\n"
     "  -V, --version          Print version\n";
 
-const std::string status_help =
-    "Connect and show account status\n\nUsage: tolvane-cli status\n\nOptions:\n  -h, --help  Print help\n";
+// The help of a single subcommand: its description, its own usage line and its only option.
+std::string subcommand_help(const std::string& name, const std::string& about) {
+    return about + "\n\nUsage: tolvane-cli " + name + "\n\nOptions:\n  -h, --help  Print help\n";
+}
+
+const std::string status_help = subcommand_help("status", "Connect and show account status");
 
 // Help and version cases go to stdout with status 0. Every error case goes to stderr with status
 // 2.
 struct ExitCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;  // after the program name
     bool to_stdout;
     int status;
@@ -68,9 +74,12 @@
 // Errors before a subcommand is known end with the top-level usage.
 std::string usage_error(const std::string& message) { return "error: " + message + top_usage_tail; }
 // Errors after a subcommand use that subcommand's usage, which has no [OPTIONS] or <COMMAND>.
-std::string status_error(const std::string& message) {
-    return "error: " + message + "\n\nUsage: tolvane-cli status\n\nFor more information, try '--help'.\n";
-}
+std::string subcommand_error(const std::string& name, const std::string& message) {
+    return "error: " + message + "\n\nUsage: tolvane-cli " + name + "\n\nFor more information, try '--help'.\n";
+}
+std::string status_error(const std::string& message) { return subcommand_error("status", message); }
+
+std::string case_name(const testing::TestParamInfo<ExitCase>& info) { return info.param.name; }
 
 // Some cases pin down parsing choices. "-c --help" is a missing value, not a config named --help.
 // "help balance" fails the same way as "balance". An option after the subcommand is refused even
@@ -85,6 +94,7 @@
         ExitCase{"help_word", {"help"}, true, 0, top_help},
         ExitCase{"help_of_subcommand", {"help", "status"}, true, 0, status_help},
         ExitCase{"subcommand_help_flag", {"status", "--help"}, true, 0, status_help},
+        ExitCase{"subcommand_short_help_flag", {"status", "-h"}, true, 0, status_help},
         ExitCase{"version_short", {"-V"}, true, 0, "tolvane-cli 0.9.144 (99cfe9f8)\n"},
         ExitCase{"version_long", {"--version"}, true, 0, "tolvane-cli 0.9.144 (99cfe9f8)\n"},
         ExitCase{"unknown_subcommand", {"balance"}, false, 2, usage_error("unrecognized subcommand 'balance'")},
@@ -107,7 +117,42 @@
                  status_error("unexpected argument 'extra' found")},
         ExitCase{"invalid_utf8", {"-c", "caf\xE9", "status"}, false, 2,
                  usage_error("invalid UTF-8 was detected in one or more arguments")}),
-    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The table above uses status as its example. These cases hold the other subcommands to the same
+// help and to the same refusal of extra arguments, each with its own description and usage line.
+std::vector<ExitCase> other_subcommand_cases() {
+    struct Subcommand {
+        std::string name;
+        std::string about;  // spelled out here, so that a wrong description in the program shows
+    };
+    const Subcommand subcommands[] = {
+        {"positions", "Connect and show open positions"},
+        {"orders", "Connect and show pending orders"},
+        {"accounts", "Show accounts"},
+        {"probe-history", "Probe trade journal and trade history endpoints (dumps raw JSON)"},
+    };
+    std::vector<ExitCase> cases;
+    for (const auto& [name, about] : subcommands) {
+        // Test names may hold only letters, digits and underscores.
+        std::string prefix = name;
+        std::replace(prefix.begin(), prefix.end(), '-', '_');
+        const std::string help = subcommand_help(name, about);
+        cases.push_back(ExitCase{prefix + "_help_word", {"help", name}, true, 0, help});
+        cases.push_back(ExitCase{prefix + "_short_help", {name, "-h"}, true, 0, help});
+        cases.push_back(ExitCase{prefix + "_long_help", {name, "--help"}, true, 0, help});
+        cases.push_back(ExitCase{prefix + "_then_option", {name, "-c", "a.toml"}, false, 2,
+                                 subcommand_error(name, "unexpected argument '-c' found")});
+        cases.push_back(ExitCase{prefix + "_then_version", {name, "-V"}, false, 2,
+                                 subcommand_error(name, "unexpected argument '-V' found")});
+        cases.push_back(ExitCase{prefix + "_then_positional", {name, "extra"}, false, 2,
+                                 subcommand_error(name, "unexpected argument 'extra' found")});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSubcommands, CommandLineExit, testing::ValuesIn(other_subcommand_cases()),
+                         case_name);
 
 // config is the path the parser should report, and nullopt means no -c or --config was given.
 struct RunCase {
